`SafeAreaFitter::Apply` spells out the rectangle it wants twice: once in the test that decides whether anything needs doing, and again in the setter calls. The two lists have to be kept in step by hand, and one differing value makes it write all the values again. State the wanted placement once and write just what differs. The rectangle should end up in the same place as today.

`SafeAreaFitter::Apply` finds its `RectTransform`, looks up the root canvas, and turns the safe area into two anchor corners, `mn` and `mx`. It then compares four properties with their targets: both anchors, `sizeDelta` and `anchoredPosition`. If all four match it returns, otherwise it calls `SetAnchors`, `SetAnchoredPosition` and `SetSizeDelta`. The target is therefore written down twice. If somebody later changes a target in the setters and forgets the test, the early return no longer matches what was written, and the fitter writes to the rectangle on every late update without any visible error.

I want each comparison to stand next to the write it guards. A small file-local function, `FillAnchors`, takes the rectangle and the two corners and does that for the anchors, the position and the size. `Apply` is then left with finding the root canvas and computing the fractions. I also give the root canvas its own variable, because today `canvas` first means the nearest canvas and is then reassigned to the root. The two missing-component checks fold into one, which still returns before anything is dereferenced.

Dropping the comparison altogether is tempting, since the `RectTransform` setters already tell layouts only about real changes. They also refresh the transform's position, though, so calling them unconditionally would probably repeat that work every frame for a rectangle that already fits. Calling `Stretch` does not help either, because it fills the whole parent and not the safe part of it. The comparisons therefore stay, one per setter.

Take a 1280x720 screen with a left inset of 64 and no others. The corners come out as {0.05, 0} and {1, 1}. If the anchors already hold those values, the size delta is zero and the anchored position is {10, 0}, the present code fails its combined test and calls all three setters. The new code calls only `SetAnchoredPosition`, and the rectangle ends at the same values. If the left inset then grows to 128, `mn` becomes {0.1, 0}. The present code again calls all three setters, while the new code calls only `SetAnchors`. When nothing differs, both call none.

Comparing floats exactly is still right here, because the same insets and screen size give the same quotients each time. One tiny difference remains: a position or size component of negative zero equals zero, so it now stays as it is even when another value is written, where today it would be overwritten with positive zero. The two are numerically equal, so the placement does not move. The order of anchors, position, size is kept, and the last setter that runs sees the final values. A test should start from a rectangle with one wrong property at a time, call `Apply`, and check all four properties. It should also check that a second call leaves the layout epoch unchanged.

@@ -14,6 +14,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace ng::ui {
+
+namespace {
+
+// Makes the rectangle cover the anchor box from min to max exactly, with no offsets. Each value is
+// compared right where it is written, so a rectangle that already fits is left untouched.
+void FillAnchors(RectTransform& rt, Vec2 min, Vec2 max) {
+    if (rt.anchorMin() != min || rt.anchorMax() != max) rt.SetAnchors(min, max);
+    if (rt.anchoredPosition() != Vec2{}) rt.SetAnchoredPosition({});
+    if (rt.sizeDelta() != Vec2{}) rt.SetSizeDelta({});
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     EnsureRect(gameObject()).AddPart(RectTransform::Part::Canvas, this);
@@ -84,23 +96,17 @@
 
 void SafeAreaFitter::Apply() {
     auto* rt = gameObject().GetComponent<RectTransform>();
-    if (!rt) return;
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    if (!canvas) return;
-    canvas = canvas->rootCanvas();
-    const Vec2 s = canvas->screenSize();
+    if (!rt || !canvas) return;
+    const Canvas* root = canvas->rootCanvas();
+    const Vec2 s = root->screenSize();
     if (s.x <= 0 || s.y <= 0) return;
-    const Insets in = canvas->safeArea();
+    const Insets in = root->safeArea();
     // Anchors are fractions of the parent, which for a direct child of the canvas is the screen.
     const Vec2 mn{in.left / s.x, in.bottom / s.y};
     const Vec2 mx{1 - in.right / s.x, 1 - in.top / s.y};
-    // Apply runs every late update, so a rectangle that already fits is left untouched.
-    if (rt->anchorMin() == mn && rt->anchorMax() == mx && rt->sizeDelta() == Vec2{} &&
-        rt->anchoredPosition() == Vec2{})
-        return;
-    rt->SetAnchors(mn, mx);
-    rt->SetAnchoredPosition({});
-    rt->SetSizeDelta({});
+    // Apply runs every late update, and most of the time this finds nothing to write.
+    FillAnchors(*rt, mn, mx);
 }
 
 }  // namespace ng::ui
